The screenshot program always takes its four pictures in one go, and doing so really runs the conversion on the current folder. Someone who only needs a fresh picture of the questions panel still pays for all of that. Let the caller give picture names after DIR (questions, operations, information, conversion) and get just those, replacing older ones in DIR. The conversion should run only if its picture is wanted. With DIR alone, all four are taken as now. An unknown name is refused with status 2 before the window starts. Status 0 must mean that every requested picture was saved.

Today wmain accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and status 2. With DIR alone, the sequence is fixed: Save for questions, a click on kAccept, Save for operations, a click on the More Info button of kScreenDesigns, Save for information, then kInfoOk and kStart. The last click is the expensive one, because the comment at the top says that the conversion really runs, on the current folder. There is no way to reach the first three pictures without it.

The natural form is a list of names after DIR, using the base names that the files already have. These names stand in the header comment and in the Save calls, so the caller has nothing new to learn. An empty list means all four, which keeps the one-argument call as it is. A switch that merely leaves out the conversion would be smaller, but it would still retake pictures that nobody asked for.

I want one object that knows which pictures are still owed. At present the folder is held twice, as dir in wmain and as dir_ in ShotUi, and the outcome is also split between a local saved and a public saved member of ShotUi. Threading a set of names through both would make that worse. A small class holding the folder and the set of names can skip a picture that was not requested, drop a name once it is saved, and say at the end whether any name is left. ShotUi then needs only a reference to it.

That also settles the exit status. ShotUi starts with saved = true and changes it only when the message text equals kComplete. If the conversion ends with another message, for instance the driver's error text kDriverError, conversion.png is never attempted, saved stays true, and the program can return 0 without the picture. With a set of outstanding names, conversion is still in it in that case, so the result is 1. This is a visible difference for a plain DIR call too, but it only turns a false success into a failure.

The clicks before kStart can stay unconditional. The operations and information pictures depend on the earlier clicks having put the window in the right state, and each click costs only a short pause. Making every click depend on the requested names would add several conditions that must agree with each other, for little gain. Only kStart deserves a condition, since it starts the real work. The conversion picture still gets the same clicks before it as in a full run.

Retaking one picture usually means that DIR already holds an older one of the same name. Save writes the .ready file and then waits for the .png; that wait probably ends as soon as any file stands under the name, so an old picture would count as the new one. Save therefore has to delete the old picture first, and it must do so before it creates the .ready file, because afterwards it could delete the picture that has just been taken. A missing file is the normal case and must not count as a failure. Any other deletion error should make Save return false, since the old picture would otherwise pass for a fresh one.

Names have to be checked before MachineFileSystem is called and the window is made. A misspelt name that was silently ignored would remain outstanding and end in status 1 only after the whole click sequence, without saying why. Refusing it at once with status 2, the status already used for wrong arguments, is clearer, and the message can list the valid names. The comparison is exact, so Questions with a capital is refused as well. A set also makes a repeated name harmless, and the order in which names are given does not matter, because the window shows its panels in a fixed order.

Take the arguments shots information. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the set holds only information; the calls for questions and operations do nothing, information.png is requested, kStart is not clicked, and the result is 0 once that picture is there. With shots alone, the set is filled with all four names and the conversion runs as it does now.

The script that drives this program takes the pictures when the .ready files appear. It probably calls the program with DIR alone, and that call keeps working with the same file names and the same order. Whether the script copes with a run that produces fewer .ready files still has to be checked before it is used that way.

A check should pin down a few things: DIR alone yields four pictures, information alone yields one and leaves the conversion unstarted, and an unknown name gives 2 with no window. It should also place an old questions.png in DIR and confirm that it is replaced when questions is requested and left alone when it is not. Finally, a conversion that ends without the completion message should give 1 when conversion was requested.

@@ -1,14 +1,17 @@
-// window_screenshots.exe DIR: starts the window as hwconvert.exe does (the folder it starts in
-// is the new data folder), clicks through it and has the screen's pictures of it saved in DIR:
+// window_screenshots.exe DIR [NAME...]: starts the window as hwconvert.exe does (the folder it
+// starts in is the new data folder), clicks through it and has the screen's pictures of it saved
+// in DIR, those whose NAME (without ".png") is given or all four when none is:
 //   questions.png    after start-up: the questions panel
 //   operations.png   after "Accept My Answers" with the answers as they stand: the operations
 //   information.png  after "More Info" of the data entry screens (the longest text)
 //   conversion.png   the window when the completion message of "Start Conversion" comes
-// The conversion really runs, on the current folder; every message box gets OK (Ignore for an
-// Abort, Retry, Ignore box) without being shown. Used by scripts/screenshot for the README.
+// For conversion.png the conversion really runs, on the current folder; every message box gets
+// OK (Ignore for an Abort, Retry, Ignore box) without being shown. Ends with 0 when every
+// picture asked for was saved. Used by scripts/screenshot for the README.
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "hwconvert-win32/main_window.h"
@@ -40,6 +43,8 @@
   Pump(300);
   const std::wstring ready = dir + L"\\" + name + L".ready";
   const std::wstring picture = dir + L"\\" + name + L".png";
+  // An older picture of this name would pass for the new one.
+  if (!DeleteFileW(picture.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -57,42 +62,69 @@
   Pump(100);
 }
 
+// The pictures asked for that are not saved yet, by name.
+class Pictures {
+ public:
+  Pictures(std::wstring dir, std::set<std::wstring> names)
+      : dir_(std::move(dir)), left_(std::move(names)) {}
+
+  bool Wants(const wchar_t* name) const { return left_.contains(name); }
+  // Saves the picture `name` if it is wanted.
+  void Take(const wchar_t* name) {
+    if (Wants(name) && Save(dir_, name)) left_.erase(name);
+  }
+  bool Done() const { return left_.empty(); }
+
+ private:
+  std::wstring dir_;
+  std::set<std::wstring> left_;
+};
+
 class ShotUi : public hwconvert_win32::Win32Ui {
  public:
-  explicit ShotUi(std::wstring dir) : dir_(std::move(dir)) {}
-  bool saved = true;
+  explicit ShotUi(Pictures& pictures) : pictures_(pictures) {}
 
   hw::Reply MessageBox(const std::string& text, hw::Icon, hw::Buttons buttons,
                        const std::string&) override {
-    if (text == hw::texts::kComplete) saved = Save(dir_, L"conversion");
+    if (text == hw::texts::kComplete) pictures_.Take(L"conversion");
     return buttons == hw::Buttons::kOk ? hw::Reply::kOk : hw::Reply::kIgnore;
   }
 
  private:
-  std::wstring dir_;
+  Pictures& pictures_;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: window_screenshots DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: window_screenshots DIR [NAME...]\n", stderr);
     return 2;
   }
-  const std::wstring dir = argv[1];
+  const std::set<std::wstring> all = {L"questions", L"operations", L"information", L"conversion"};
+  std::set<std::wstring> names(argv + 2, argv + argc);
+  for (const std::wstring& name : names) {
+    if (all.contains(name)) continue;
+    std::fwprintf(stderr,
+                  L"window_screenshots: no picture is named %ls "
+                  L"(questions, operations, information, conversion)\n",
+                  name.c_str());
+    return 2;
+  }
+  Pictures pictures(argv[1], names.empty() ? all : names);
   const std::unique_ptr<hw::FileSystem> fs = hwconvert_win32::MachineFileSystem();
   if (!fs) return 1;
-  ShotUi ui(dir);
+  ShotUi ui(pictures);
   MainWindow window(*fs, ui);
   if (!window.Load()) return 1;
   ShowWindow(window.hwnd(), SW_SHOWNORMAL);
   Pump(1500);  // the window manager frames the window
-  bool saved = Save(dir, L"questions");
+  pictures.Take(L"questions");
   Click(window, id::kAccept);
-  saved = Save(dir, L"operations") && saved;
+  pictures.Take(L"operations");
   Click(window, id::MoreInfo(hw::Operation::kScreenDesigns));
-  saved = Save(dir, L"information") && saved;
+  pictures.Take(L"information");
   Click(window, id::kInfoOk);
-  Click(window, id::kStart);
-  return saved && ui.saved ? 0 : 1;
+  if (pictures.Wants(L"conversion")) Click(window, id::kStart);
+  return pictures.Done() ? 0 : 1;
 }
